When a check in the `HttpLibrary` test fails, its output often does not say what went wrong. A wrongly mapped libcurl shows up only as true or false, a missing final delivery only as false, and a wrong error start as a string position. An unexpected number of log entries gives just the count. The failures should show the mapped file, the URL that got no answer, the delivery received, the expected and actual error start, the log entries, and which stage of the test was running. What the test accepts must stay the same.

This test covers several stages in one body: nothing of libcurl mapped at the start, failed loads, working transfers, and a name that no longer matters once the library is loaded. Because it is a single test, a reader of a failure depends on the text of each check to know what happened. Today that text is thin. Several checks compare a boolean or a count and throw away the value that would explain the result.

`curlIsMapped()` is the first example. Its callback sees `info->dlpi_name`, the path of the mapped object, but it stores only `true`. If libcurl is already mapped when the test starts, `EXPECT_FALSE(curlIsMapped())` reports an actual value of true and nothing more. The next question is always which file was mapped, and the function had the answer. I want it to return the path, empty when no name contains `libcurl`, under the name `mappedCurl()`.

With that, the negative checks compare the path to an empty string and the positive one requires it to be non-empty. The test for a match stays the same `strstr` on the same name, so the two forms accept the same states: a matching name contains `libcurl` and therefore cannot itself be empty. Suppose the mapped object is `/usr/lib/libcurl.so.4`. The present check prints only true against false, while the new one prints that path next to the expected empty string. The callback can also return 1 at the first match, since one path is enough to explain the failure.

`fetch` has the same weakness. It returns `ended`, so a request that never finishes makes `ASSERT_TRUE` print that the call was false. GoogleTest has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. On failure `fetch` can name the URL and the number of frames it stepped. The bound of 20000 then appears both in the loop and in the message, so I give it a local constant instead of writing the number twice.

I considered leaving `fetch` as a `bool` and streaming a message at each call. The loop over `cases` already does this with `c.library`, but the later calls do not, and every new call would have to remember it. The information belongs to `fetch`, which knows the URL and the bound, so one place can serve every caller. The calls themselves need no new syntax, apart from dropping the library name where a trace replaces it.

`Final` carries a value, a body and an error, yet the present checks stream at most one of them, and the body check streams none. If the body is not `hello`, the error text could explain why, but it is not printed. An `operator<<` for `Final` lets a check stream the whole delivery. It must sit in the same unnamed namespace as `Final`, so that argument-dependent lookup finds it when GoogleTest formats the message. For a delivery with value -2, an empty body and the error `x`, it writes `final delivery -2, body "", error "x"`.

The check on the start of the error is the least readable one. It compares `final.error.rfind(c.error, 0)` with 0, so a mismatch prints `npos`, a huge unsigned number, against 0. The actual error is streamed after it, but the expected start is not. Take the zlib case, which expects the text ending in `it has no curl_global_init`, and suppose the request fails with `Timeout was reached` instead. The present output shows the large number and the timeout text. Comparing `final.error.substr(0, c.error.size())` with `c.error` prints both strings side by side.

That comparison is exactly as strict as the old one. `rfind` with position 0 can only match at the beginning, so it yields 0 precisely when the error starts with `c.error`. `substr` from 0 is valid for any string, including an empty one, and an error shorter than the expected start gives a shorter string that compares unequal. No input passes under one form and fails under the other.

The log check has two steps today: it asserts that there is one entry, then compares that entry. If two entries were logged, the output says 2 against 1 and never shows either of them. Comparing the whole result of `cpp_log_take()` with a vector holding the one expected entry covers both the count and the content, and GoogleTest prints every pair when they differ. `CppLogEntry` is a pair of strings, so it needs no printer of its own. The last check, that the log is empty, becomes a comparison with an empty vector for the same reason.

One difference follows from this on the failing path only. The size check is an `ASSERT_EQ`, because `logs[0]` would be invalid for an empty vector, so a wrong count ends the test there. A vector comparison has no such hazard and can be an `EXPECT_EQ`, so the remaining checks of that case still run and add their results. The failure is still recorded.

For the stages I prefer `SCOPED_TRACE` to more streamed text. Inside the loop over `cases` only some checks name the library, while the request count and the mapping check do not. A trace with `c.library` covers all of them at once. The two working transfers get a trace with their number, and the last transfer gets one saying that the library was renamed after loading. That last trace lives until the end of the test body, which is harmless because it only adds text to failures.

Nothing here needs a new test case, since the subject is the output of the existing one. The value of each final delivery, the body, the request counts and the mapping state are all still checked against the same expectations. The only other need is for two standard headers: `<ostream>` for the printer and `<vector>` for the expected log entries. To see the new texts, one can temporarily alter an expectation, such as the body `hello`, and read what the failure prints.

@@ -17,8 +17,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using kite::network::HttpClient;
 using kite::network::HttpRequest;
@@ -27,18 +29,21 @@
 
 namespace {
 
-bool curlIsMapped()
+// The path of the first mapped object with libcurl in its name, empty when
+// there is none: a failed check then shows which file it was.
+std::string mappedCurl()
 {
-    bool found = false;
+    std::string path;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             if (info->dlpi_name != nullptr && std::strstr(info->dlpi_name, "libcurl") != nullptr) {
-                *static_cast<bool*>(data) = true;
+                *static_cast<std::string*>(data) = info->dlpi_name;
+                return 1;
             }
             return 0;
         },
-        &found);
-    return found;
+        &path);
+    return path;
 }
 
 struct Final {
@@ -47,8 +52,17 @@
     std::string error;
 };
 
-// Sends a GET and steps frames until its final delivery.
-bool fetch(kite::Scheduler* scheduler, const std::string& url, Final& final)
+// How a failed check shows a delivery.
+std::ostream& operator<<(std::ostream& out, const Final& final)
+{
+    return out << "final delivery " << final.value
+               << ", body \"" << final.body << "\""
+               << ", error \"" << final.error << "\"";
+}
+
+// Sends a GET and steps frames until its final delivery. When none comes, the
+// result is a failure that names the URL and the frames stepped.
+testing::AssertionResult fetch(kite::Scheduler* scheduler, const std::string& url, Final& final)
 {
     bool ended = false;
     auto* request = new HttpRequest();
@@ -62,13 +76,18 @@
         }
     });
     HttpClient::getInstance()->send(request);
-    for (int i = 0; i < 20000 && !ended; ++i) {
+    constexpr int kMaxFrames = 20000;
+    for (int i = 0; i < kMaxFrames && !ended; ++i) {
         scheduler->update(1.0f / 60.0f);
         if (!ended) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    return ended;
+    if (!ended) {
+        return testing::AssertionFailure()
+               << "no final delivery for " << url << " within " << kMaxFrames << " frames";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,7 +102,7 @@
     auto* scheduler = new kite::Scheduler();
     HttpClient::getInstance()->setScheduler(scheduler);
     cpp_log_take();
-    EXPECT_FALSE(curlIsMapped());
+    EXPECT_EQ(mappedCurl(), "") << "libcurl is mapped before the first transfer";
 
     struct Case {
         const char* library;
@@ -95,33 +114,37 @@
         {kite::libraries::kZlib, std::string("could not load ") + kite::libraries::kZlib + ": it has no curl_global_init"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("loading ") + c.library + " as libcurl");
         kite::network::setCurlLibraryName(c.library);
         Final final;
-        ASSERT_TRUE(fetch(scheduler, server.url("/l"), final)) << c.library;
-        EXPECT_EQ(final.value, -2) << c.library;
-        EXPECT_EQ(final.error.rfind(c.error, 0), 0u) << final.error;
-        auto logs = cpp_log_take();
-        ASSERT_EQ(logs.size(), 1u) << c.library;
-        EXPECT_EQ(logs[0], CppLogEntry("error", "HttpClient: " + final.error + "\n"));
+        ASSERT_TRUE(fetch(scheduler, server.url("/l"), final));
+        EXPECT_EQ(final.value, -2) << final;
+        EXPECT_EQ(final.error.substr(0, c.error.size()), c.error) << final;
+        const std::vector<CppLogEntry> expectedLogs = {
+            CppLogEntry("error", "HttpClient: " + final.error + "\n"),
+        };
+        EXPECT_EQ(cpp_log_take(), expectedLogs);
         EXPECT_EQ(server.requestCount(), 0u);
-        EXPECT_FALSE(curlIsMapped());
+        EXPECT_EQ(mappedCurl(), "") << "libcurl is mapped after a failed load";
     }
 
     kite::network::setCurlLibraryName(kite::libraries::kCurl);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("transfer " + std::to_string(i + 1) + " with the real libcurl");
         Final final;
         ASSERT_TRUE(fetch(scheduler, server.url("/l"), final));
-        EXPECT_EQ(final.value, -1) << final.error;
-        EXPECT_EQ(final.body, "hello");
-        EXPECT_TRUE(curlIsMapped());
+        EXPECT_EQ(final.value, -1) << final;
+        EXPECT_EQ(final.body, "hello") << final;
+        EXPECT_NE(mappedCurl(), "") << "libcurl is not mapped after a transfer";
     }
     EXPECT_EQ(server.requestCount(), 2u);
     // Once loaded, the name no longer matters.
+    SCOPED_TRACE("transfer after the loaded library was renamed");
     kite::network::setCurlLibraryName("libkite-no-such-library.so.1");
     Final final;
     ASSERT_TRUE(fetch(scheduler, server.url("/l"), final));
-    EXPECT_EQ(final.value, -1) << final.error;
-    EXPECT_TRUE(cpp_log_take().empty());
+    EXPECT_EQ(final.value, -1) << final;
+    EXPECT_EQ(cpp_log_take(), std::vector<CppLogEntry>());
 
     HttpClient::destroyInstance();
     scheduler->release();
